The scan path starts as the program's own folder, which is rarely the folder anyone wants to scan. Most users already have the right folder open in a file manager, but dragging it onto the main window does not set the scan path. Please let a single local folder dropped on the window become the scan path, in the same written form as the starting path. The drop must not start a scan, must never be reported to the file manager as a move, and must do nothing to the path while its field is disabled. Other drags should behave as they do today.

Form_Load fills Text1 with QCoreApplication::applicationDirPath(), so the first thing most users must do is replace that path. The wiring in connectSignals offers CommandSelectPath for this, which calls CommandSelectPath_Click. Neither the constructor nor connectSignals does anything about drags. A folder taken from a file manager therefore has no route into Text1 as a path, even though this window exists to scan folders.

The nearest thing to a drop target today is Text1 itself, because a QLineEdit accepts dropped text by default. That is not useful here. If the drag also offers its address as plain text, the field probably inserts something like file:///home/user/my%20photos at the drop position, in the middle of whatever path is already there. The result is neither a path nor a clean replacement, so the field needs the same treatment as the rest of the window.

The obvious Qt approach is to override dragEnterEvent and dropEvent on FrmMain. That needs declarations in the class header, and it would still miss Text1, because the line edit handles those events before its parent is asked. FrmMain already declares an eventFilter, but its body serves other purposes, and mixing drag handling into it would hide the feature. I prefer a small QObject local to this file that filters the drag events. It needs no moc support, since it declares no signals or slots, and it can watch the window and its controls alike.

Which controls to watch should not be a hard-coded list. Any child widget whose acceptDrops() is true would otherwise take the drag for itself, and an editable combo box contains such a line edit as well. So the filter goes on the window and on each child that accepts drops when connectSignals runs. The constructor calls createControls and createMenus before connectSignals, so the designed controls should exist by then. Children that refuse drops need nothing, because Qt offers the drag to the nearest ancestor that accepts it.

The window itself has to accept drops for that to work, so the constructor calls setAcceptDrops(true) next to the other window properties. This alone changes nothing for unrelated drags: a QWidget that receives a drag-enter event and does not accept it still refuses the drag. Only the filter says yes, and only for a folder.

The rule for what counts is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be a directory on disk. Text1 holds one path, so picking the first of several dropped folders would silently ignore the others. A dropped file could be taken to mean its parent folder, but that is a guess about the user's intention, and a wrong guess in a duplicate finder leads to the wrong files being listed.

The path's form matters too. applicationDirPath() returns a path without a trailing separator, while file managers may send folder URLs with one. QDir::cleanPath removes it and leaves the root as a single slash. With file:///home/user/my%20photos/ dropped on the window, the present code leaves Text1 at the program's folder. With the new code, toLocalFile() gives /home/user/my photos/, and cleanPath turns that into /home/user/my photos, which replaces the whole text.

As a second example, take a drag with the two URLs file:///home/user/a and file:///home/user/b. The list size is 2, so the helper returns an empty string, the filter returns false, and the event goes on to the widget it was sent to. The window refuses it as it does now, and a line edit treats it as it does now.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which some sources remove their copy. For a command that only reads a path, that would be a terrible outcome. So the filter always sets Qt::CopyAction before accepting, and it leaves alone any drag whose possible actions do not include a copy. That is why acceptProposedAction() is the wrong call here.

Long operations lock the window through ModFrmObject, which disables the text boxes along with the other kinds of control. A drop arriving in that state must not change the path underneath a running scan. Disabling the field does not necessarily stop the window itself from receiving drags, so the filter checks isEnabled() on the path field each time it is about to accept. Checking on every event also covers a drag that entered before the lock and is released after it.

Drag-move events arrive in large numbers, and each directory test is a file system query that may be slow on a network mount. I therefore determine the folder once on drag-enter and reuse the answer for the moves. On the drop itself I ask again, because the folder may have disappeared in between. Leaving or dropping clears the remembered folder, so one drag never answers for the next.

Ownership is simple. The filter is a child of the window, so it needs no member in FrmMain and no line in the destructor. It keeps a reference to Text1 and uses it only while handling a drag, which does not happen during destruction. The constructor's signature stays the same, so the tests that build FrmMain from the dialogs and the desktop shell still compile.

The drop only sets the text. It does not press CommandStartScan, because a scan resets both grids and an accidental drop should not discard a compare list. It also leaves the current result tab and the status panels alone. The comment beside the initial path in Form_Load and the summary at the top should mention the new route, since both describe what start-up prepares.

A test should send a drag-enter followed by a drop to the window with a temporary folder's URL, and expect Text1 to hold that path without a trailing slash and the event to report Qt::CopyAction even when a move was proposed. It should repeat this on Text1 to show that the text is replaced, not inserted into. Further cases are a file, two folders and a web address, each leaving the path unchanged when dropped on the window, and a valid folder dropped while Text1 is disabled.

@@ -5,6 +5,8 @@
  * InitGrid resets a result grid to its header format with one empty data row. Resetting the
  * compare grid also drops what its rows stood for and the preview's facts. Closing the window
  * empties the scan catalogue, and the destructor clears both grids' look tests.
+ * A single local folder dropped on the window becomes the scan path; FolderDrop watches the
+ * window and its controls for such a drag and leaves every other drag to them.
  */
 #include "forms/main/FrmMain.h"
 
@@ -27,13 +29,109 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+
+namespace {
+
+// The one local folder a drag carries, written as the scan path starts: without a separator at
+// its end, the root aside. Empty for every other drag: several items, a file, an address that is
+// not local, or plain text.
+QString draggedFolder(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    // The scan takes one folder, so of several none is picked on the user's behalf.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Turns a folder dropped on the window into the scan path. It filters the drag events of the
+// window and of each control that accepts drops itself, such as a line edit, which would
+// otherwise insert the folder's address as text. The window owns it.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit &scanPath, QWidget *window)
+        : QObject(window)
+        , m_scanPath(scanPath)
+    {
+        window->installEventFilter(this);
+        // A control that refuses drops needs no filter: its drags reach the window.
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &enter = *static_cast<QDropEvent *>(event);
+            m_folder = draggedFolder(*enter.mimeData());
+            return accept(enter);
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers; they use the answer found on entering, so that the
+            // file system is not asked for each.
+            return accept(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        case QEvent::Drop: {
+            // Asked again, as the folder may have gone since the drag entered.
+            auto &drop = *static_cast<QDropEvent *>(event);
+            m_folder = draggedFolder(*drop.mimeData());
+            const bool taken = accept(drop);
+            if (taken)
+                m_scanPath.setText(m_folder);
+            m_folder.clear();
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag carries a folder and the scan path may change now; false
+    // leaves the event to the widget it was sent to.
+    bool accept(QDropEvent &event) const
+    {
+        // A long operation disables the path's field, and the path then stays as it is.
+        if (m_folder.isEmpty() || !m_scanPath.isEnabled())
+            return false;
+        // Always a copy, whatever the source proposes: after a move the source may remove the
+        // folder, while here only its path is read.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit &m_scanPath;
+    QString m_folder; // of the drag now over the window; empty when it carries none
+};
+
+} // namespace
 
 FrmMain::FrmMain(Dialogs &dialogs, DesktopShell &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +140,8 @@
 {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowIcon(QIcon(QStringLiteral(":/velkor.svg")));
+    // Lets drags reach the window; FolderDrop then accepts only those that carry a folder.
+    setAcceptDrops(true);
     createControls();
     createMenus();
     ControlDescriptions::apply(this);
@@ -71,6 +171,9 @@
 {
     connect(TabStrip1, &TabStrip::Click, this, &FrmMain::TabStrip1_Click);
     connect(CommandSelectPath, &QPushButton::clicked, this, &FrmMain::CommandSelectPath_Click);
+    // The other way to the scan path. The controls exist by now, so the filter finds those that
+    // accept drops themselves; the window deletes it with its other children.
+    new FolderDrop(*Text1, this);
     connect(CommandStartScan, &QPushButton::clicked, this, &FrmMain::CommandStartScan_Click);
     connect(TabStrip2, &TabStrip::Click, this, &FrmMain::TabStrip2_Click);
     // Only the slots listed in BoxSlots get a handler. Each lambda captures its own index, so one
@@ -113,7 +216,8 @@
     ModFrmObject::SaveControlGeometry(centralWidget());
     // The criteria start with the name slot set to 1, before any box is clicked.
     m_compareCriteria.slots[FileRecord::Name] = 1;
-    // The scan path starts as the program's own folder.
+    // The scan path starts as the program's own folder, without a separator at its end. A folder
+    // dropped on the window later replaces it in the same form.
     Text1->setText(QCoreApplication::applicationDirPath());
     SBar1->setPanelText(ScanPanel, QStringLiteral("等待扫描..."));
     SBar1->setPanelText(ComparePanel, QStringLiteral("等待对比..."));
